The process tests have no defence against a tool that hangs. The helper that runs it waits for its output and its end with no time limit, so one deadlock stalls the whole test program and no test is reported as failed. The interruption test has a deadline, but a run that survives its signal is left going in the background afterwards. Give runs a generous time limit that a test can shorten. A run that exceeds it should be ended, and its captured error text should say so. The interruption test should leave no process behind.

RunCli reads both pipes of the child until they close and then calls waitpid with flags of 0. Neither step is bounded in time. A tool that deadlocks keeps its pipe ends open, so the reading never finishes. A tool that closes its output and then gets stuck passes the reading and blocks waitpid instead. In both cases the test program stops at that point, and nobody is told which run is to blame.

The interruption test has a related weakness. Its loop stops after 60 seconds, but the cleanup that follows depends on sent, which only says whether the signal went out. What the cleanup needs to know is whether the child has been reaped, and those are different facts.

Two cases go wrong because of that. If the tool receives SIGHUP and ignores it, sent is true, the loop runs to the deadline, and the kill is skipped. The status is still 0, so the check for a death by signal fails as it should, but the tool keeps running. If the tool ends before its temporary file is seen, waitpid has already reaped it while sent is false, so SIGKILL goes to a process number that may by then belong to something else.

For RunCli I want a limit enforced from the parent. Calling alarm in the child would be shorter, because a pending alarm survives the exec. However, SIGALRM can be caught, blocked or ignored, and a hung program is exactly the one whose signal handling I should not rely on. SIGKILL cannot be refused. A CPU time limit does not help either, since a deadlocked process uses almost no CPU time.

The parent is busy draining the pipes, so the limit needs a thread of its own. A small Watchdog class waits on a condition variable until it is called off or the limit passes, and in the second case it kills the child. Once the child is dead its pipe ends close, so the existing readers finish by themselves and need no timeout logic. The thread is the last member of the class, because it uses the mutex, the condition variable and both flags as soon as it starts.

The delicate part is the end of a normal run. If I reap the child first and call the watchdog off afterwards, the limit can pass in between and the signal goes to a number that is already free. If I call it off before waiting, a tool that closed its pipes and then hung is no longer covered. So I wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then I call the watchdog off, and waitpid collects the status last.

A failed fork deserves a thought, because child is then -1 and kill treats that number specially. In that case the parent has closed both write ends, so the reads end at once, and waitid rejects the number at once. The watchdog is therefore called off long before any limit used here, and the status keeps its initial -1.

The result has to be understandable in a failed test. The wait status alone shows signal 9, which could equally come from a system that ran out of memory. I append one line to run.err, for instance "[killed: not ended within 600 s]", after whatever the tool wrote itself. The tests probably print run.err with most of their checks already, so the explanation should turn up without further work. A separate field in CliRun would have to be printed explicitly by each of them.

The default is 600 seconds. That is an estimate on the generous side, since tables with many threads or sanitizer builds may be slow, and a limit that hits an honest run would be worse than a late report. The limit is a third parameter with a default value, so calls that pass one or two arguments stay valid.

The helper's new behaviour needs its own test, and it should not depend on the tool having a bug. prepareStdout runs in the child before the exec, so a function that calls pause forever is a reliable hang. With a limit of 1 second, the new lines give a status that says SIGKILL, an empty run.out, and exactly "[killed: not ended within 1 s]" plus a line break in run.err. Under the present lines the same child would make RunCli wait forever.

The same test should cover the opposite case, because a watchdog that marks healthy runs would be a nuisance. A function that calls _exit(5) ends the child at once. With a limit of 60 seconds, ExitedWith(run, 5) must hold and run.err must be empty. That also pins down that the real exit status still arrives through waitpid after the extra wait with WNOWAIT.

In the interruption test I record the result of the polling waitpid in ended and let the cleanup depend on that. A tool that ignores SIGHUP is then killed and reaped at the deadline, and one that has already been reaped gets no second signal. I check ended before sent, with a message that says whether the signal had been sent. The existing message, "the run ended before its temporary file was seen", is then printed only for a run that really did end. I leave this test on its own polling loop instead of the Watchdog, because it has to look for the temporary file while the child runs, and it already has a deadline.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,10 +54,48 @@
     std::string err;
 };
 
+// Far more than an honest run should need, even a slow build's; it is there for a tool that hangs.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Kills the child unless it is called off within the limit. The signal is SIGKILL because a hung
+// process can catch, block or ignore most others.
+class Watchdog {
+public:
+    Watchdog(pid_t child, std::chrono::seconds limit)
+        : thread([this, child, limit] {
+              std::unique_lock<std::mutex> lock(mutex);
+              if (!condition.wait_for(lock, limit, [this] { return calledOff; })) {
+                  kill(child, SIGKILL);
+                  fired = true;
+              }
+          }) {}
+
+    // To be called once, before the child is reaped: after that its number may belong to another
+    // process. True if the limit had passed and the signal was sent.
+    bool CallOff() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calledOff = true;
+        }
+        condition.notify_one();
+        thread.join();
+        return fired;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool calledOff = false;
+    bool fired = false;
+    std::thread thread; // the last member, as it uses the others from its start
+};
+
 // Runs the tool with args. prepareStdout, in the child, sets up its standard output; without
-// it standard output is a pipe read into CliRun::out.
+// it standard output is a pipe read into CliRun::out. A run that does not end within the limit is
+// killed, and a last line in CliRun::err says so.
 CliRun RunCli(const std::vector<std::string>& args,
-              const std::function<void()>& prepareStdout = nullptr) {
+              const std::function<void()>& prepareStdout = nullptr,
+              std::chrono::seconds limit = kRunLimit) {
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
@@ -89,6 +129,7 @@
     close(out[1]);
     close(err[1]);
     CliRun run;
+    Watchdog watchdog(child, limit);
     // Both pipes are drained at once. Reading them one after the other could hang: a child blocked
     // on a full error pipe would never close its standard output.
     std::thread errReader([&] { run.err = ReadAll(err[0]); });
@@ -98,7 +139,14 @@
     close(err[0]);
     // Comes after the reading, since a child with unread output may be unable to end before its
     // pipe is emptied.
+    // WNOWAIT leaves the ended child unreaped, so its number stays taken until the watchdog can no
+    // longer send its signal.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const bool killed = watchdog.CallOff();
     waitpid(child, &run.status, 0);
+    if (killed)
+        run.err += "[killed: not ended within " + std::to_string(limit.count()) + " s]\n";
     return run;
 }
 
@@ -143,6 +191,25 @@
 // test too.
 const char* const kFisherSearchFailures =
     "zavrilon-cli: the page is written, but 2 cells hold failure values (see --help)\n";
+
+// About RunCli itself: the prepare functions stand in for the tool and never reach the exec.
+TEST_F(BatchProcess, ARunThatHangsIsKilledAtItsLimit) {
+    const CliRun hung = RunCli(
+        {"--version"},
+        [] {
+            for (;;)
+                pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL) << hung.status;
+    EXPECT_EQ(hung.out, "");
+    EXPECT_EQ(hung.err, "[killed: not ended within 1 s]\n");
+
+    // A run that ends in time keeps its own status and gets no such line.
+    const CliRun quick = RunCli({"--version"}, [] { _exit(5); }, std::chrono::seconds(60));
+    EXPECT_TRUE(ExitedWith(quick, 5)) << quick.status;
+    EXPECT_EQ(quick.err, "");
+}
 
 TEST_F(BatchProcess, TheTableGoesToStandardOutputForADash) {
     std::vector<std::string> args = kFisherSearch;
@@ -275,12 +342,14 @@
         }
         // Interrupt it while the page is being written.
         bool sent = false;
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // With WNOHANG the call returns 0 while the child runs. A match also reaps it and
             // fills status for the checks below.
-            if (waitpid(child, &status, WNOHANG) == child)
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (ended)
                 break;
             // The temporary file is the sign that writing has begun. The signal goes out once;
             // after that the loop only waits for the end.
@@ -290,10 +359,14 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!sent) {
+        // Goes by the end and not by the signal: a run that survived its signal must not stay
+        // behind, and the number of a reaped one may already belong to another process.
+        if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
+        ASSERT_TRUE(ended) << "the run was still going at the deadline, signal " << signal
+                           << (sent ? " sent" : " not sent");
         ASSERT_TRUE(sent) << "the run ended before its temporary file was seen";
         // The run must die of the signal itself, not exit with a code, so that its parent can tell
         // it was interrupted.
